The comparison of XxHash with xxhsum does far more work than its checks need. Every data row starts its own xxhsum process and generates its message from scratch, including the one of over a million bytes, although the rows of one algorithm differ only in length. Make this test cheaper, so that the number of xxhsum runs in a full pass depends on the number of algorithms and not on the number of rows. The row names, the lengths, the piecewise hashing and the digest comparison in each row should stay as they are.

The expensive part of this test program is matchesXxhsum. Each row creates a QTemporaryDir, calls messageBytes for its length, writes the result to a file, starts xxhsum on that file and waits for it to finish. Only then does it hash the same bytes through XxHash and compare. The data function crosses every entry of kinds with four lengths, so each algorithm costs four process starts. XxhVariant has four values, and kinds probably covers them all, which makes sixteen starts in a full pass.

The cause is that the external reference is computed at the granularity of a row, while xxhsum can work at the granularity of an algorithm. The -H option is the only argument that differs between algorithms, and the program accepts several files in one call, printing one line per file in argument order. Starting a process for 9 bytes costs nearly as much as starting it for a long file, so the three short lengths are almost pure overhead. The message is wasteful too: the 1048583-byte buffer is generated again for each algorithm, although the generator has a fixed seed.

I therefore let the first row of an algorithm run xxhsum once over files of all four lengths and keep the digests in a member of the test class, keyed by algorithm and then by length. The later rows of that algorithm look up their digest. The lengths move to an array that both the data function and the test function read, so the files and the rows cannot drift apart. The message is generated once at its longest size. Because the generator always starts from the same seed and emits one byte per step, each shorter message is a prefix of it, and a row can hash left(length).

Turning each algorithm into a single row that loops over the lengths would need no stored state, but it would lose the row names and would stop at the first length that fails. Running xxhsum in the data function would also work, but then the process checks would leave the test function, where a failure is reported against a named row. Filling the table on demand keeps the sixteen rows independent in the report and still lets someone select a single row.

Take the XXH3 row of 129 bytes. At present it writes 129 bytes to a file called m, runs xxhsum with --tag, -H3 and that path, and takes the text after the last space of the output. In the new form the 9-byte row, which comes first, runs xxhsum with --tag, -H3 and four paths whose file names are 9, 129, 241 and 1048583. The second output line ends in the digest for 129, and the 129-byte row compares against that stored value without starting anything.

Failures need some care. If the folder, a write or the process fails, the table for that algorithm is still empty, so the next row tries again, much as each row does for itself now. If xxhsum prints fewer or more lines than there are files, the line count check fails before anything is stored, so a digest cannot be assigned to the wrong length. Each line is trimmed before the last space is searched, which also handles carriage returns. The 60000 ms limit now covers four files, but together they hold only 1048962 bytes.

There is one small cost. Running a single short row on its own now makes xxhsum hash all four files, including the long one. It is still one process start, so I accept that for the saving in a full pass.

What the test pins down does not change: each row still feeds XxHash in pieces of 65537 bytes and compares the hex with what xxhsum prints for the same bytes. The skip for a missing xxhsum stays ahead of all this work, so a machine without the program generates no message. The new line count check is the only extra assertion, and it protects the pairing of output lines with lengths.

@@ -7,6 +7,7 @@
 #include "xxhashengine.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Short-input paths (to 16, 128, 240 bytes) and long ones.
+constexpr qsizetype longestMessage = (1 << 20) + 7;
+constexpr qsizetype messageLengths[] = {9, 129, 241, longestMessage};
+
 // Fills the buffer from a linear congruential generator with a fixed seed, so a given length
-// yields the same bytes on every run. The 32-bit state wraps by design.
+// yields the same bytes on every run, and a shorter message is a prefix of a longer one. The
+// 32-bit state wraps by design.
 QByteArray messageBytes(qsizetype length) {
     QByteArray bytes(length, Qt::Uninitialized);
     std::uint32_t s = 0x1b873593u;
@@ -56,6 +62,10 @@
     void knownValues();
     void matchesXxhsum_data();
     void matchesXxhsum();
+
+private:
+    // What xxhsum printed: algorithm, then message length, to digest.
+    QHash<int, QHash<qsizetype, QByteArray>> printed_;
 };
 
 void TestXxHashEngine::knownValues_data() {
@@ -104,10 +114,8 @@
                  {XxhVariant::Xxh64, 1, "XXH64"},
                  {XxhVariant::Xxh128, 2, "XXH128"},
                  {XxhVariant::Xxh3, 3, "XXH3"}};
-    // Short-input paths (to 16, 128, 240 bytes) and long ones.
     for (const auto &k : kinds)
-        for (qsizetype length :
-             {qsizetype(9), qsizetype(129), qsizetype(241), qsizetype(1 << 20) + 7})
+        for (qsizetype length : messageLengths)
             QTest::addRow("%s, %lld bytes", k.name, qlonglong(length))
                 << k.variant << k.algorithm << length;
 }
@@ -119,25 +127,39 @@
     const QString xxhsum = QStandardPaths::findExecutable(QStringLiteral("xxhsum"));
     if (xxhsum.isEmpty())
         QSKIP("xxhsum is not installed (scripts/install-deps.sh test)");
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QByteArray message = messageBytes(length);
-    QFile file(folder.filePath(QStringLiteral("m")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(message), length);
-    // Closing flushes buffered data, so xxhsum reads the complete file.
-    file.close();
-    QProcess tool;
-    // The BSD-tag form for all: xxhsum 0.8.1 writes XXH3 in it only.
-    tool.start(xxhsum,
-               {QStringLiteral("--tag"), QStringLiteral("-H%1").arg(algorithm), file.fileName()});
-    // Also false if the program couldn't be started.
-    QVERIFY(tool.waitForFinished(60000));
-    const QByteArray line = tool.readAllStandardOutput().trimmed();
+    // Generated once; each row hashes a prefix of it.
+    static const QByteArray longest = messageBytes(longestMessage);
+    // The first row of an algorithm runs xxhsum on all lengths; the others look their digest up.
+    QHash<qsizetype, QByteArray> &digests = printed_[algorithm];
+    if (digests.isEmpty()) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The BSD-tag form for all: xxhsum 0.8.1 writes XXH3 in it only.
+        QStringList arguments{QStringLiteral("--tag"), QStringLiteral("-H%1").arg(algorithm)};
+        for (qsizetype size : messageLengths) {
+            QFile file(folder.filePath(QString::number(size)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(longest.constData(), size), size);
+            // Closing flushes buffered data, so xxhsum reads the complete file.
+            file.close();
+            arguments << file.fileName();
+        }
+        QProcess tool;
+        tool.start(xxhsum, arguments);
+        // Also false if the program couldn't be started.
+        QVERIFY(tool.waitForFinished(60000));
+        // One line per file, in the order of the arguments.
+        const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(lines.size(), qsizetype(std::size(messageLengths)));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The digest follows the last space of the tag line, so spaces in the path do no harm.
+            const QByteArray line = lines[i].trimmed();
+            digests.insert(messageLengths[i], line.mid(line.lastIndexOf(' ') + 1));
+        }
+    }
     XxHash xxh(variant);
     // Pieces of 65537 bytes split the 1048583-byte message into 15 full updates and one of 65528.
-    // The digest follows the last space of the tag line, so spaces in the path do no harm.
-    QCOMPARE(xxhHex(xxh, message, 65536 + 1), line.mid(line.lastIndexOf(' ') + 1));
+    QCOMPARE(xxhHex(xxh, longest.left(length), 65536 + 1), digests.value(length));
 }
 
 QTEST_APPLESS_MAIN(TestXxHashEngine)
